When a macro's removal is announced and a listener changes the macro list in response, `TMacroManager::removeAt` can delete a different macro or leave the announced one in place. It should delete exactly the announced macro, or nothing if a listener has already removed it.

`removeAt` posts `nkMacroRemoved` and only then takes the macro out of `macros_`. The comment after the post says the list may have changed and the macro must be found again, but the code only compares the old index with `count()`. That catches an index past the end. It does not notice that the index now stands for another macro.

Take a list of X, Z and W and a call to `removeAt(1)`, which announces Z. If a listener removes X during the post, the list becomes Z, W. Index 1 is still in range, so the present lines delete W, which nobody announced, and Z stays. With only X and Z, the same listener leaves one entry, index 1 fails the check, and Z survives its own removal notice. If the listener removes Z itself from the three-entry list, index 1 is W again and W is deleted.

I need an identity that outlives the post. The raw pointer is not safe enough: a listener could delete the macro and cause a new one to be allocated at the same address. Each macro already carries a `serial()` that is unique over the program run, so I read it before posting and look it up afterwards. In the first two examples the lookup gives index 0 and Z is deleted. In the third it gives -1 and the function returns without touching W. When no listener changes the list, the lookup returns the index that was passed in, so ordinary removals work as before. The lookup is a linear scan, which is cheap for a list of macros.

The move and erase that follow can stay as they are, because `index` is corrected before they use it. A test should subscribe a client to `nkMacroRemoved` that removes another macro on the first notice only, since its own call posts a notice too. It should then check which names remain for a lower entry removed, with and without a macro behind the announced one, and for the announced macro removed by the listener itself.

@@ -35,6 +35,15 @@
     TMacroNotice notice;
     notice.macro = macro;
     postOnHub<TMacroNotification>(kind, notice);
+}
+
+// The index of the macro with this serial, -1 when it is gone. Unlike an address, a serial is
+// never used again.
+int indexOfSerial(const std::vector<std::unique_ptr<TMacro>>& macros, uint64_t serial) {
+    for (size_t i = 0; i < macros.size(); ++i)
+        if (macros[i]->serial() == serial)
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -347,9 +356,12 @@
 void TMacroManager::removeAt(int index) {
     if (index < 0 || index >= count())
         return;
+    const uint64_t serial = at(index)->serial();
     postMacro(nkMacroRemoved, at(index));
-    // Posting may have changed the list: find it again.
-    if (index >= count())
+    // Posting may have changed the list, so that the index stands for another macro: find the
+    // announced one again. A listener may also have removed it already.
+    index = indexOfSerial(macros_, serial);
+    if (index < 0)
         return;
     // Moved out and erased first, so the macro is already off the manager's list when its
     // destructor runs at the end of this function.
